The update fuzz target checks a store after a single add and then stops. The add that follows a good one, where the key is already known and its previous value has to come out of the running totals, is not checked on the store just produced, and the totals are not compared at all. Let an input ask for a second add of the same key with a different value. If that add succeeds, check the earlier database bytes, the new record with its totals, and the key's index entry. Inputs that do not ask for it should behave as today.

The target hands arbitrary index and database bytes to the store, adds a measure, and checks the result. The final part walks the index to the first entry with the measure's key, aborts if that entry does not hold `last`, and returns 0 straight away. So the input ends as soon as one add is shown to be good, although at that moment the store is in a state the target knows far better than the one it started from.

There is also a gap in what is compared. The loop over `count` reads `record + 8 + 8 * i`, which is the sub-value word of each pair, and compares it with `value`. The running total in the word after it is not looked at in that loop. That is understandable after one add, because the right total depends on whatever arbitrary records the input supplied. Computing the expected total would mean repeating the store's own recovery logic in the test.

A second add of the same key removes that difficulty. `store_writer.h` describes each running total as the last record's total, less the key's previous value when the key is known, plus the new value, wrapping at 32 bits. After a successful first add, the last record belongs to this key and holds `value`, so both inputs to the formula are in the bytes already read into `db`. The expected total is the first record's total minus `value` plus the new value, whatever the file held before.

I want this to be optional per input, not done every time. The header comment gives the low two bits of the first byte to the count and bit 2 to the index rewrite, so bit 3 is free. Taking it leaves the input layout alone: key, value and index length stay at the same offsets, and `size < 11` remains the right lower bound. Reading a second value from extra bytes would shift the index bytes and change the meaning of saved inputs. I therefore derive the second value as `~value`, which always differs from `value`.

Take first byte 0x01, key 5, value 10, and neither file present. The first add creates the store, so the database is one 16-byte record with total 10, and the entry for key 5 holds offset 0. The present code finds that entry and returns 0, and it does the same for first byte 0x09, because the count is still 1 and bit 3 means nothing. With the new code 0x01 still stops there. For 0x09 a second add with value -11 follows, and the checks expect 32 database bytes, a total of 10 - 10 - 11 = -11, and an entry holding 16.

The second example shows why the difference matters on a store with history. Suppose the first add's record ends with value 10 and total 100, because other keys contribute 90. The second add must then write 79, which is 100 - 10 - 11. A store that forgot to subtract the previous value would write 89, and the record would still have the right key and sub-value, so only a comparison of totals can catch it. I do the arithmetic in `uint32_t`, so wrapping is well defined and matches the documented behaviour.

The database check can be stronger here as well. The first check has already established a whole number of records, so there is no partial tail for recovery to cut off, and records are only ever appended. The new file must therefore be exactly `record_size` bytes longer and start with the bytes in `db`. I give the second record time stamp 8 and check it, so the appended record is identified by more than its position.

For the index I only require whole entries and a first entry for the key that points at `db.size()`. I considered demanding that the index keep its size, since a known key's entry is rewritten in place, but the store may also rebuild an index it finds damaged. An arbitrary index could probably still hold entries that make such a demand too strict. The search for the first matching entry is needed twice, so it moves into a small helper that aborts when the key has no entry, which keeps the present behaviour for the first add.

A failure of the second add ends the input with 0, as the target's opening comment already allows for any add. Insisting on success would turn a full temporary directory into a false finding. A count of 0 also works: the record is 8 bytes, the loop over totals does not run, and the size, prefix, header and entry checks still apply.

Saved inputs that happen to have bit 3 set will now do more work, but their first add is decoded and checked as before. The cases worth having as seeds are the same starting files with bit 3 clear and set, one with other keys in the database, and one with a value near the 32-bit limits. The opening comment has to describe both the new bit and what the second add guarantees, since it is the main description of the input format.

@@ -1,10 +1,14 @@
 // Fuzz target: one measure added to a store whose index and database files
 // hold arbitrary bytes. Whatever the files held, the add either fails with a
 // report or leaves whole records and entries, with the new record last and
-// the key's entry pointing at it.
+// the key's entry pointing at it. When the input asks, a second add of the
+// same key with another value follows: it may fail too, else it leaves the
+// first add's database bytes alone, appends one record whose totals move by
+// the change in value, and points the key's entry at that record.
 //
 // Input: count (1 byte: 0..3 in its low bits; bit 2 writes the index over
-// its old bytes instead of anew), key (4), value (4), index length (2), then
+// its old bytes instead of anew; bit 3 asks for the second add), key (4),
+// value (4), index length (2), then
 // the index bytes and the database bytes. The key table is left from the
 // input before, as a table is when an index is put back by hand.
 #include <QCoreApplication>
@@ -58,6 +62,18 @@
     return bytes;
 }
 
+// The record offset in the index's first entry for key; aborts when the key
+// has no entry. The index holds whole entries only.
+uint32_t entry_offset(const std::string &index, uint32_t key)
+{
+    for (size_t e = 0; e < index.size(); e += VLM_INDEX_ENTRY_SIZE) {
+        const uint8_t *entry = reinterpret_cast<const uint8_t *>(index.data()) + e;
+        if (get32(entry) == key)
+            return get32(entry + 4);
+    }
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,6 +90,7 @@
     if (size < 11)
         return 0;
     const int count = data[0] % 4;
+    const bool add_again = (data[0] & 8) != 0;
     const uint32_t key = get32(data + 1);
     const int32_t value = static_cast<int32_t>(get32(data + 5));
     size_t index_size = static_cast<size_t>(data[9]) | static_cast<size_t>(data[10]) << 8;
@@ -108,13 +125,35 @@
     for (int i = 0; i < count; ++i)
         if (static_cast<int32_t>(get32(record + 8 + 8 * i)) != value)
             abort();
-    for (size_t e = 0; e < index.size(); e += VLM_INDEX_ENTRY_SIZE) {
-        const uint8_t *entry = reinterpret_cast<const uint8_t *>(index.data()) + e;
-        if (get32(entry) == key) {
-            if (get32(entry + 4) != last)
-                abort();
-            return 0;
-        }
+    if (entry_offset(index, key) != last)
+        abort();
+    if (!add_again)
+        return 0;
+
+    // The key's previous value is now the last record's, so the totals of a
+    // second add follow from that record alone (wrapping at 32 bits).
+    const int32_t next_value = ~value;
+    for (int i = 0; i < count; ++i)
+        pairs[2 * i] = pairs[2 * i + 1] = next_value;
+    if (vlm_add_to_store(db_name.c_str(), index_name.c_str(), 8, key, count, pairs) != 0)
+        return 0;
+
+    const std::string next_db = read_file(db_name);
+    const std::string next_index = read_file(index_name);
+    if (next_db.size() != db.size() + record_size || next_db.compare(0, db.size(), db) != 0 ||
+        next_index.size() % VLM_INDEX_ENTRY_SIZE != 0)
+        abort();
+    const uint8_t *next_record = reinterpret_cast<const uint8_t *>(next_db.data()) + db.size();
+    if (get32(next_record) != 8 || get32(next_record + 4) != key)
+        abort();
+    for (int i = 0; i < count; ++i) {
+        const uint32_t total = get32(record + 12 + 8 * i) - static_cast<uint32_t>(value) +
+                               static_cast<uint32_t>(next_value);
+        if (static_cast<int32_t>(get32(next_record + 8 + 8 * i)) != next_value ||
+            get32(next_record + 12 + 8 * i) != total)
+            abort();
     }
-    abort();  // the key has no entry
+    if (entry_offset(next_index, key) != db.size())
+        abort();
+    return 0;
 }
